The split half of the application benchmark always cuts the document into 20 parts, so nobody can tell whether the driver's overhead grows with the number of parts. Let the user list part counts on the command line after the repetitions, and report the driver time, the engine time and the overhead for each. Without a list, 20 parts are measured and a valid invocation prints the same report lines as today. The +5 % target belongs to 20 parts only. Answer unusable repetitions or part counts with the usage text, and say plainly when the document has too few pages.

The benchmark compares a whole split through the main window with the same engine runs started directly, and prints the ratio as the driver's overhead. The number of parts is the constant `kParts`, which is 20. It fixes the break points, the page ranges of the raw runs, the file count check and the printed lines. One ratio at one size cannot tell a fixed cost per split from a cost that every part adds.

That distinction matters when the overhead moves. A cost paid once per split weighs heavily at 2 parts and almost disappears at 200, while a cost paid per part keeps the ratio roughly level. Measuring at several counts shows which of the two it is. Today that means changing the constant and rebuilding for each size.

I want the counts to be optional trailing arguments, after the repetitions. The first two arguments keep their positions and meanings, so an existing invocation with a sensible repetition count still works. An option such as a named flag would need a parser that this small program does not have. Trailing numbers fit the positional style it already uses.

Each count needs its own driver and raw samples, so I put them together in a small struct, `SplitTimes`, beside the number of parts. The two loose vectors `driver` and `raw` in `main` go away. Parallel vectors indexed by count would also work, but a struct keeps a count from being paired with another count's samples.

Every measurement should keep its own window. I could open the document once and clear the break points between counts, but that would make later splits run in a window with a history, and I would have to check when clearing is permitted. A fresh `BenchDlg` per measurement keeps the conditions equal. The price is more openings, which simply give more samples for the opening figures.

The loop can stay flat. With `runs` as repetitions times the number of counts, the remainder of the run number selects the count, so the counts take turns. With 5 repetitions and the counts 5, 20 and 100 there are 15 runs, in the order 5, 20, 100, 5, 20, 100 and so on. A machine that gradually slows down then affects all counts alike, instead of only the last one.

The output folder is currently named after the repetition. If several counts shared a repetition's folder, the raw files of one count would meet those of another, and the check for twice the number of parts would fail. Naming the folder after the run avoids that, and it also preserves what the comment there asks for, namely that no parts are already present when the split starts.

The page arithmetic appears twice, once for the break points and once for the raw ranges, and the two must agree or the comparison is unfair. I move it into one helper, `firstPageOfPart`. For 1000 pages and 20 parts, part index 1 begins at page 51 today, and the first raw range is `A1-50`. The helper gives the same values. For 8 parts it gives page 126 and the range `A1-125`. It multiplies in `qint64`, because 50000 parts of a 50000-page document would bring the product close to 2.5 billion, beyond a 32-bit `int`.

A count must not exceed the number of pages. With 10 pages and 20 parts the present formulas give the first raw range as `A1-0`, which is no usable range, so the engine probably rejects it and the user is left to work out why. I check the count after the document has opened and before placing any break point, and print both numbers. Since the counts take turns, an excessive count is found in the first round rather than after all repetitions of the others.

The arguments need validation too. `toInt` yields 0 for text that is no number, so a repetition argument such as `10,20` gives 0 repetitions today, the loop never runs, and the report asks for medians of no samples. That slip becomes likelier once the command line takes several numbers, so I refuse repetitions below 1 with the usage text and exit code 2. A part count below 2 gets the same answer, because one part has no break point to place and is therefore no split.

A count given twice deserves a defined result. Refusing it seems harsh, and measuring it twice would print the same heading twice with half the meaning. I take it once and keep the order in which the counts were first given, so `20 5 20` reports 20 and then 5.

Waiting for the split needs care at larger sizes. `WaitUntilIdle` gives up after 60000 ms by default, and the benchmark ignores its result. A split into several hundred parts of a large document may well take longer, and the run would then stop its timer early and probably fail the file count check. I allow 3000 ms per part with the old minute as the minimum. For 20 parts that is still 60000 ms, and for 100 parts it is 300000 ms.

In the report, the three split lines repeat per count with their present wording. The remark about the +5 % target is printed only at 20 parts, since that is the size it has been stated for, and a 2-part split would be judged by a limit never meant for it. The first line counts all runs, because every run contributes an opening. When there are several counts, an extra line says how many runs each split median comes from. With no list, `runs` equals the repetitions and the lines read as they do now.

What I would check afterwards is the command line and the shape of the report, since the timings themselves vary. A run without counts should print the familiar lines for 20 parts, including the target. A run with `3 5 20` should print the split lines twice, the target only under 20, and a total of 6 runs. `0` or `abc` as repetitions and `1` as a part count should end with the usage text and exit code 2, and a count above the number of pages should end with exit code 1 and the message naming both numbers.

@@ -1,9 +1,11 @@
 // Measures the program around the engine, on a large document:
 //  - opening: the time from the page count's arrival until the list is filled and page 1 is
 //    painted in the preview (the whole open minus a page count query of its own);
-//  - splitting: a whole split through the main window into 20 parts against the same 20
-//    engine runs started directly, as a ratio (the driver's overhead).
-// Runs beside the engine, like the program: build/quirewright_bench BIG.pdf [repetitions]
+//  - splitting: a whole split through the main window against the same engine runs started
+//    directly, as a ratio (the driver's overhead), for each number of parts asked for (20
+//    when none is).
+// Runs beside the engine, like the program:
+//   build/quirewright_bench BIG.pdf [repetitions [parts...]]
 #include "BenchWindow.h"
 
 #include "app/SplitterDlg.h"
@@ -23,12 +25,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qw;
 
 namespace {
 
-constexpr int kParts = 20;
+// The number of parts measured when none is asked for; the overhead's target is meant for it.
+constexpr int kDefaultParts = 20;
+
+// The times of the splits into one number of parts, a sample per repetition.
+struct SplitTimes {
+    int parts = 0;
+    std::vector<double> driver;
+    std::vector<double> raw;
+};
 
 double median(std::vector<double> values)
 {
@@ -69,24 +80,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Break points spread evenly, so the split makes kParts parts.
-void placeBreakPoints(BenchDlg &dlg, int pages)
+// The page that part `part` (counting from 0) of `parts` even ones begins with.
+int firstPageOfPart(int part, int parts, int pages)
+{
+    return 1 + int(qint64(part) * pages / parts);
+}
+
+// Break points spread evenly, so the split makes `parts` parts.
+void placeBreakPoints(BenchDlg &dlg, int parts, int pages)
 {
     QTreeView *list = probe::PageList(dlg);
-    for (int part = kParts - 1; part >= 1; --part) {
-        const int page = 1 + part * pages / kParts;
+    for (int part = parts - 1; part >= 1; --part) {
+        const int page = firstPageOfPart(part, parts, pages);
         list->setCurrentIndex(list->model()->index(page - 1, 0));
         dlg.InsertBreakPoint();
     }
 }
 
-double rawRunsSeconds(const QString &document, const QString &outFolder, int pages)
+double rawRunsSeconds(const QString &document, const QString &outFolder, int parts, int pages)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int part = 0; part < kParts; ++part) {
-        const int first = 1 + part * pages / kParts;
-        const int last = (part + 1) * pages / kParts;
+    for (int part = 0; part < parts; ++part) {
+        const int first = firstPageOfPart(part, parts, pages);
+        const int last = firstPageOfPart(part + 1, parts, pages) - 1;
         QProcess engine;
         engine.setProcessChannelMode(QProcess::MergedChannels);
         engine.start(EngineRunner::EnginePath(), {"A=" + document, "cat", QStringLiteral("A%1-%2").arg(first).arg(last),
@@ -100,18 +117,37 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The splits to measure, from the numbers of parts given, each taken once and in their order;
+// none at all when one of them is no number of 2 or more.
+std::vector<SplitTimes> splitsAskedFor(const QStringList &numbers)
+{
+    std::vector<SplitTimes> splits;
+    for (const QString &number : numbers) {
+        const int parts = number.toInt();
+        if (parts < 2)
+            return {};
+        const bool known = std::any_of(splits.begin(), splits.end(),
+                                       [parts](const SplitTimes &split) { return split.parts == parts; });
+        if (!known)
+            splits.push_back({parts, {}, {}});
+    }
+    return splits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: quirewright_bench BIG.pdf [repetitions]\n");
+    const int repetitions = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    std::vector<SplitTimes> splits = splitsAskedFor(
+        arguments.size() > 3 ? arguments.mid(3) : QStringList{QString::number(kDefaultParts)});
+    if (arguments.size() < 2 || repetitions < 1 || splits.empty()) {
+        std::fprintf(stderr, "usage: quirewright_bench BIG.pdf [repetitions [parts...]]   (parts: 2 or more)\n");
         return 2;
     }
     const QString document = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const int repetitions = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
     QTemporaryDir out;
     AppMessageBox::SetResponder([](const QString &text, unsigned) {
         if (!text.startsWith(QLatin1String("Split PDF file success!")))
@@ -119,11 +155,14 @@
         return MsgBox::IdNo;
     });
 
-    std::vector<double> afterCount, counts, driver, raw;
+    std::vector<double> afterCount, counts;
     int pages = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        // A folder per repetition: parts already there would make the split ask first.
-        const QString folder = out.filePath(QString::number(r));
+    // The numbers of parts take turns, so that a machine slowing down meanwhile affects all alike.
+    const int runs = repetitions * int(splits.size());
+    for (int run = 0; run < runs; ++run) {
+        SplitTimes &split = splits[std::size_t(run) % splits.size()];
+        // A folder per run: parts already there would make the split ask first.
+        const QString folder = out.filePath(QString::number(run));
         QDir().mkpath(folder);
         BenchDlg dlg;
         dlg.outFolder = folder;
@@ -136,23 +175,35 @@
             std::fprintf(stderr, "the document did not open (%d pages)\n", pages);
             return 1;
         }
-        placeBreakPoints(dlg, pages);
-        raw.push_back(rawRunsSeconds(document, folder, pages));
+        if (split.parts > pages) {
+            std::fprintf(stderr, "the document has %d pages, too few for %d parts\n", pages, split.parts);
+            return 1;
+        }
+        placeBreakPoints(dlg, split.parts, pages);
+        split.raw.push_back(rawRunsSeconds(document, folder, split.parts, pages));
         QElapsedTimer timer;
         timer.start();
         dlg.OnSplit();
-        probe::WaitUntilIdle(dlg);
-        driver.push_back(timer.nsecsElapsed() / 1e9);
-        if (QDir(folder).entryList({"*.pdf"}).size() != 2 * kParts) {
-            std::fprintf(stderr, "the split did not write %d parts\n", kParts);
+        // A minute at least, and longer for many parts.
+        probe::WaitUntilIdle(dlg, std::max(60000, 3000 * split.parts));
+        split.driver.push_back(timer.nsecsElapsed() / 1e9);
+        if (QDir(folder).entryList({"*.pdf"}).size() != 2 * split.parts) {
+            std::fprintf(stderr, "the split did not write %d parts\n", split.parts);
             return 1;
         }
     }
-    std::printf("document: %d pages; medians of %d runs\n", pages, repetitions);
+    std::printf("document: %d pages; medians of %d runs\n", pages, runs);
     std::printf("page count query:                    %.4f s\n", median(counts));
     std::printf("open after the count (list + page 1): %.4f s   (target: at most 0.3 s)\n", median(afterCount));
-    std::printf("split into %d parts through the driver: %.4f s\n", kParts, median(driver));
-    std::printf("the same %d engine runs alone:          %.4f s\n", kParts, median(raw));
-    std::printf("driver overhead: %+.1f %%   (target: at most +5 %%)\n", (median(driver) / median(raw) - 1) * 100);
+    if (splits.size() > 1)
+        std::printf("for each number of parts: medians of %d runs\n", repetitions);
+    for (const SplitTimes &split : splits) {
+        const double driver = median(split.driver);
+        const double raw = median(split.raw);
+        std::printf("split into %d parts through the driver: %.4f s\n", split.parts, driver);
+        std::printf("the same %d engine runs alone:          %.4f s\n", split.parts, raw);
+        std::printf("driver overhead: %+.1f %%%s\n", (driver / raw - 1) * 100,
+                    split.parts == kDefaultParts ? "   (target: at most +5 %)" : "");
+    }
     return 0;
 }
